The benchmark prints timings and the size of the bridge's JSON text for each query, but nothing about the answer itself. When the bridge is much slower than SQLite on one query, the output cannot show whether the cause is many rows, long texts, blobs or floating-point numbers.

Report the shape of the answer for each query under an "answer" key: rows, columns, how many values there are of each SQLite type, and the bytes held in texts and blobs. REAL values should also be read as doubles, not as integers. The existing keys keep their meaning.

For each case the program prints three lists of timings, `sqlite`, `stock` and `bridge`, and `bytes`, the size of the JSON text. The interesting figure is the gap between `sqlite` and `bridge`, because that is what the JSON costs. The output gives no means of explaining that gap. A large `bytes` can come from many short rows, from a few long texts or from a blob, and these cases call for different work on the bridge.

The type matters because the bridge writes each type differently. An INTEGER becomes digits, a REAL becomes the shortest number that reads back as the same double, and a BLOB becomes an array of byte values. Each row is also an object keyed by column name, so the names are repeated in every row. Row count, column count and a count per type are therefore the figures that relate the JSON cost to the data.

`step_through` already visits every value and switches on `sqlite3_column_type`, so it is the natural place to collect this. Today it returns a single `bytes` sum that cannot serve as a description. It adds the lengths of TEXT and BLOB values together, and for everything else it adds the lowest bit of the value read as an integer. That last part only gives the read a use. The warm-up calls ignore the returned sum anyway.

The `default` branch has a second weakness. It covers INTEGER, REAL and NULL alike and reads all three with `sqlite3_column_int64`. For a REAL, this makes SQLite convert the double to an integer, which no caller interested in the value would ask for. The comment above the function promises to read every value the way a caller must, so once REAL has its own branch it should use `sqlite3_column_double`. A NULL needs no read beyond its type, so that branch only counts.

I will have `step_through` return a small struct, `Answer`, with the rows, the columns, one counter per type, and separate byte totals for text and blobs. The two byte totals stay separate because a text byte usually takes about one character of JSON, while a blob byte takes up to three digits and a separator. One combined total would hide the difference that the figures are meant to show.

The alternative is to derive the shape from the JSON text that `bridge.select` returns. That would mean parsing a possibly very large text, and it would lose information: a blob comes back as an array, and an integer beyond 2^53 - 1 comes back as a string. A separate counting pass over the statement would keep the timed loop untouched, but it would duplicate the prepare, bind and step code. Counting in the existing loop costs an increment per value and per row, which is small next to the SQLite calls around it, and both SQLite timings bear it equally.

Take a query that answers one row with the values 1, 'abc', 2.5 and NULL. The present code adds 1 for the integer, 3 for the text, 0 for 2.5 because it is read as 2, and 0 for the NULL. It returns 4, and the warm-up drops that number. With the new code, `answer` holds 1 row, 4 columns, 1 integer, 1 real, 1 text with 3 text bytes, 1 null and no blobs.

An empty answer is worth thinking through as well. If a two-column query matches no rows, the loop body never runs, but `sqlite3_column_count` is read before the first step. The result is 0 rows, 2 columns and zero for every other counter. Text lengths are counted in UTF-8 bytes, because `sqlite3_column_text` is called before `sqlite3_column_bytes`, so a text consisting of 'é' counts as 1 text and 2 text bytes. An empty blob may come back as a null pointer. It still counts as a blob and adds 0 bytes, because the existing null check stays.

The shape only has to be taken once per case. The warm-up call on the `tuned` connection already runs the query outside the timed rounds, so I take it there and turn it into JSON before the rounds start. The timing lists and `bytes` are still filled as before, and `answer` is one more key beside them. Whatever script reads this output probably looks the keys up by name, but that should be checked in case it iterates over them. The comment at the top describes the output format, so it has to mention the new key.

The program asserts nothing, so a test would run it on a small database with a known row of each type. It should check the counters exactly, and also that the five type counters add up to rows times columns. An empty answer and a non-ASCII text are the two other cases worth pinning down. The timings themselves should not be compared with fixed values.

@@ -5,8 +5,10 @@
 //
 //   sql_bridge_bench DATABASE_FILE ROUNDS < [{"name", "query", "values"}, ...]
 //
-// Prints {"name": {"sqlite": [ms...], "stock": [ms...], "bridge": [ms...], "bytes": n}, ...};
-// asserts nothing.
+// Prints {"name": {"sqlite": [ms...], "stock": [ms...], "bridge": [ms...], "bytes": n,
+// "answer": {"rows": n, "columns": n, ...}}, ...}; asserts nothing. "bytes" is the size of the
+// bridge's JSON text; "answer" is the shape of the rows behind it: how many values of each
+// SQLite type, and the bytes its texts and blobs hold.
 
 #include <sqlite3.h>
 
@@ -28,8 +30,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a query answered. Each type costs the bridge differently as JSON, so they are counted apart.
+struct Answer {
+  size_t rows = 0;
+  int columns = 0;
+  size_t nulls = 0;
+  size_t integers = 0;
+  size_t reals = 0;
+  size_t texts = 0;
+  size_t blobs = 0;
+  size_t text_bytes = 0;
+  size_t blob_bytes = 0;
+};
+
+json describe(const Answer& answer) {
+  return {{"rows", answer.rows},
+          {"columns", answer.columns},
+          {"nulls", answer.nulls},
+          {"integers", answer.integers},
+          {"reals", answer.reals},
+          {"texts", answer.texts},
+          {"blobs", answer.blobs},
+          {"text_bytes", answer.text_bytes},
+          {"blob_bytes", answer.blob_bytes}};
+}
+
 // Reads every value the way a caller must, so SQLite does all the work of the answer.
-size_t step_through(sqlite3* db, const std::string& query, const json& values) {
+Answer step_through(sqlite3* db, const std::string& query, const json& values) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::cerr << sqlite3_errmsg(db) << "\n";
@@ -46,24 +73,37 @@
       sqlite3_bind_null(stmt, at);
     }
   }
-  size_t bytes = 0;
-  int columns = sqlite3_column_count(stmt);
+  Answer answer;
+  answer.columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int c = 0; c < columns; ++c) {
+    ++answer.rows;
+    for (int c = 0; c < answer.columns; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+          ++answer.integers;
+          static_cast<void>(sqlite3_column_int64(stmt, c));
+          break;
+        case SQLITE_FLOAT:
+          ++answer.reals;
+          static_cast<void>(sqlite3_column_double(stmt, c));
+          break;
         case SQLITE_TEXT:
-          bytes += sqlite3_column_text(stmt, c) != nullptr ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
+          ++answer.texts;
+          answer.text_bytes +=
+              sqlite3_column_text(stmt, c) != nullptr ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
           break;
         case SQLITE_BLOB:
-          bytes += sqlite3_column_blob(stmt, c) != nullptr ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
+          ++answer.blobs;
+          answer.blob_bytes +=
+              sqlite3_column_blob(stmt, c) != nullptr ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
           break;
         default:
-          bytes += static_cast<size_t>(sqlite3_column_int64(stmt, c) & 1);
+          ++answer.nulls;
       }
     }
   }
   sqlite3_finalize(stmt);
-  return bytes;
+  return answer;
 }
 
 }  // namespace
@@ -100,8 +140,8 @@
     json stock_ms = json::array();
     json bridge_ms = json::array();
     size_t bytes = 0;
-    // Warm the caches, as the page's warm-up call does.
-    step_through(tuned, query, values);
+    // Warm the caches, as the page's warm-up call does, and note the answer's shape untimed.
+    const json shape = describe(step_through(tuned, query, values));
     step_through(stock, query, values);
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
@@ -120,7 +160,7 @@
       bytes = text->size();
     }
     out[c["name"].get<std::string>()] = {
-        {"sqlite", sqlite_ms}, {"stock", stock_ms}, {"bridge", bridge_ms}, {"bytes", bytes}};
+        {"sqlite", sqlite_ms}, {"stock", stock_ms}, {"bridge", bridge_ms}, {"bytes", bytes}, {"answer", shape}};
   }
   sqlite3_close(tuned);
   sqlite3_close(stock);
